Some of the log sink's concurrency tests can pass on a damaged log. The check of each thread's lines accepts a file whose last line has lost its line feed. The test with a file held by another process never reads the neighbouring log, and its kept lines are identical, so lost or reordered lines go unnoticed. These tests should fail in such cases, because whole, ordered lines are what they promise.

The helper that checks each thread's lines reads the log with std::getline and compares every line with threadLine(thread, number) + "\r". std::getline removes the line feed when it finds one, but it also succeeds when the text simply ends. A file whose last bytes are a complete thread line and "\r", without "\n", therefore passes as if it were whole. That is a cut line, and the next writer's text would be joined to it.

The stream already knows the difference. After a successful std::getline, eof() is true only when the end was reached before a line feed. For a file that ends in threadLine(0, 0) + "\r", the present comparison holds and parsed is true; with an assertion on text.eof() the same file fails with a message that names the path and the line. For a file that ends in "\r\n", eof() is still false after the last line, and the following std::getline fails and ends the loop as it does now. I prefer this to searching the content for '\n' by hand, because the loop and its comparison can stay as they are.

The test of a held file has a similar gap. Its main thread appends "other" until the waiting thread is done, but it looks only at the return values and at the number of lines written. If the second append returned true and stored nothing, the test would still pass, since readFile(other) is never called. Giving each line its number and collecting the expected text in the loop closes this: after two appends the file must hold "other 0\r\nother 1\r\n", so a missing, repeated or swapped line makes the comparison fail. Reading the file back once after the loop also leaves the speed of the loop almost untouched, which matters because written must still reach 10.

The lines for the held file are three times "kept", so the final comparison cannot tell their order, and the results of those appends are dropped. Numbering them gives "kept 0", "kept 1" and "kept 2", and the expected content then fixes their order ahead of "after". I also count the refusals. While the holder shares nothing, each of the three appends has to return false, as the sink's contract says for a file it cannot open. The count is atomic like done, and I check it after the join.

The numbered lines are slightly longer than "other", but appendLine's default limit is 0x200000 bytes, and some 100 ms of appends should stay far below it, so no rotation should disturb the comparison. The comparison uses EXPECT_TRUE with the first 200 characters as its message, since the neighbouring log can hold many lines and a full printout would bury the cause. The existing checks on the return values, the minimum of 10 lines and the final content of the held file all remain.

@@ -321,6 +321,8 @@
     std::map<int, int> next;
     std::string line;
     while (std::getline(text, line)) {
+        // The end met before a line feed: the last line was cut.
+        ASSERT_FALSE(text.eof()) << narrow(path) << ": no line feed after " << line;
         int thread = -1, number = -1;
         const bool parsed = std::sscanf(line.c_str(), "%d %d", &thread, &number) == 2 &&
                             threads.count(thread) && line == threadLine(thread, number) + "\r";
@@ -488,20 +490,28 @@
     ASSERT_TRUE(holder);
     // Three kept lines: over 100 ms of retries.
     std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
     std::thread waiting([&] {
         for (int i = 0; i < 3; ++i)
-            appendLine(held, "kept");
+            refused += !appendLine(held, "kept " + std::to_string(i));
         done = true;
     });
     int written = 0;
-    for (; !done; ++written)
-        EXPECT_TRUE(appendLine(other, "other"));
+    std::string expected;
+    for (; !done; ++written) {
+        const std::string line = "other " + std::to_string(written);
+        EXPECT_TRUE(appendLine(other, line));
+        expected += line + "\r\n";
+    }
     waiting.join();
+    EXPECT_EQ(3, refused.load());
     holder.reset();
     // Waiting behind the retries allowed about one line per kept line.
     EXPECT_GE(written, 10);
+    // What was reported written is there, once and in order.
+    EXPECT_TRUE(expected == readFile(other)) << readFile(other).substr(0, 200);
     EXPECT_TRUE(appendLine(held, "after"));
-    EXPECT_EQ("kept\r\nkept\r\nkept\r\nafter\r\n", readFile(held));
+    EXPECT_EQ("kept 0\r\nkept 1\r\nkept 2\r\nafter\r\n", readFile(held));
     removeTree(folder);
 }
 
